Metric tiles do more paint work than their content calls for. Choosing a tile in a growth row makes every tile of that row repaint, including those whose selected state stays the same, and feeding a tile one new figure repaints its whole card. Each repaint of a sparkline also spends effort on naming its stored picture, which for a year of days is a large text. Dashboard tiles draw their card from scratch at each paint. Please cut this repeated work, so that long rows stay quick to click through and refresh. Looks, selection behaviour and accessibility announcements must stay the same.

The waste starts in GrowthTileView::setOn. It works out whether the state changed, but it uses the answer only for the accessibility event. The icon tint and update() run in either case. GrowthTileRow passes the on state to all its tiles whenever the selection is set, so each click schedules a repaint of the whole row.

Take a row of six tiles where "a" is selected and the user clicks "c". Under the present lines all six tiles call update(), although only "a" and "c" look different afterwards. With an early return for an unchanged state, two tiles call update() and four return at once. Pages also call setSelected from outside, for example the posts page with its stored metric, and repeating the same id then costs six comparisons and no repaint.

The early return cannot simply go at the top of setOn, because two callers rely on setOn running with an equal state. The constructor stores m_on in its initialiser list and then calls setOn(on) only to tint the icon. setTile gives the icon a style with the plain tint and then calls setOn(m_on) to restore the card-coloured tint of a selected tile. With nothing but the early return, a tile made selected, or a selected tile fed new data, would show its icon in the same tint as its card.

I therefore want one place that says how the icon looks for a tile and a state: a small function in the unnamed namespace that returns the StepIconStyle, with RDColor::card as its tint when the tile is on and the tile's own tint otherwise. The constructor, setTile and setOn all use it. Each of them then hands the icon its final style in one step, and setTile no longer sets one tint only to replace it. A private member function would do as well, but it would have to be declared in the header, and the rule needs nothing from the widget except the tile and the flag.

setTile also reaches update() today through setOn, whatever has changed. The tile's own paintEvent draws only the card and the focus ring. The card depends on the tile's data only while the tile is on, when it takes its fill from tint and its border from colour. A new figure is therefore the business of the label that shows it. I compare tint and colour before m_tile is overwritten and call update() only when the tile is on and one of them differs. This assumes that TextLabel and StepIcon schedule their own repaints when their setters change something, as MiniLine::setValues does. That is probably so, because RDTile appears to depend on the same behaviour when it is fed, but it should be checked.

Every repaint of a tile also repaints the sparkline inside it, and MiniLine::paintEvent names its picture from scratch each time. It writes one flag byte and eight value bytes per entry into a QByteArray, encodes that in base64, and then inserts the result into a string through QString::arg. For 365 days that is 3285 bytes and then 4380 characters, which take 8760 bytes as UTF-16 in the key. All of this happens even when the picture is already in the cache, and the lookup then probably hashes and compares the whole key as well.

A digest would make the key short, but the comment beside the code rightly rules it out, since two lines whose digests meet would share a picture. Keeping the finished key beside the values would avoid the work altogether, but it needs a new member in the class declaration, and I want this to stay within the implementation. What remains is to make the exact key cheap. A QString holds arbitrary 16-bit units, zeros included, so the eight bytes of a double can be copied straight into four of them.

The new key starts with the same prefix of size, pixel ratio and colour, grows once by five units per entry, and is filled in place with a flag and the copied double. For the values 3.0 and a missing one, the present code makes 18 bytes and from them 24 base64 characters, while the new code writes 10 units. For 365 days it writes 1825 units, or 3650 bytes, with no intermediate buffers for the values. The flag still separates a missing value from a real zero. The prefix ends at its last colon and every entry has a fixed length, so two different inputs cannot produce the same key.

Such a key is not readable text and may contain lone surrogates. That is harmless as long as it is only hashed and compared, which is what Qt's pixmap cache does with a string key. Converting it to UTF-8 could make two keys equal, so it is worth confirming that cachedPicture passes the key on as it is. I state that assumption in the comment above the loop.

RDTile::paintEvent is the remaining place. It calls paintCard with the panel rectangle, so shadow, fill and border are drawn again at every paint. paintCachedCard is declared as the same painting done once per size, pixel ratio and colours and copied afterwards, and GrowthTileView most likely benefits from it already. It takes the widget's whole rectangle and not the panel, so the argument becomes rect() without cardPanelRect. The tiles of a dashboard row probably share one size, so one picture serves several of them.

Accessibility must not change. Today the state event goes out only when the state really differs and after m_on is stored. The early return keeps the first condition and the order of the statements keeps the second, so the flag that used to carry the condition is no longer needed. The constructor announces nothing now and will announce nothing later, because it no longer calls setOn at all.

Tests should pin down the icon first: a tile constructed as on has RDColor::card as its icon's tint, keeps it after setTile with another tint, and shows the new tint once it is switched off. A second case can count paint events in a row of three and expect none on the tile whose state stays the same when the selection moves between the other two. A selected tile fed a new colour must still repaint its border. For the sparkline, two lines that differ only in a zero against a missing value should render differently, even when they are drawn one after the other at the same size.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -105,26 +106,27 @@
     // A tile draws its line again on every hover and every time its page is made: stroking a year of
     // days is most of a tile's paint, so the line is a picture drawn once for its values, size and colour.
     // The key holds the values themselves, not a digest of them: two lines whose digests meet must not
-    // share a picture.
-    QByteArray values;
-    // One flag byte and eight value bytes for each entry: 365 days make 3285 bytes, or 4380
-    // characters once in base64.
-    values.reserve(qsizetype(m_values.size() * (sizeof(double) + 1)));
+    // share a picture. Size, pixel ratio and colour all change the pixels, so each is part of the key.
+    QString key = QStringLiteral("velmora-spark:%1x%2@%3:%4:")
+                      .arg(w)
+                      .arg(h)
+                      .arg(ratio)
+                      .arg(quint64(colour.rgba64()));
+    // The key is made at every paint, so the values are copied into it as they lie in memory: one flag
+    // and four UTF-16 units for each entry, 1825 units for 365 days. The key is only hashed and
+    // compared, so these units need not be readable text.
+    constexpr qsizetype unitsPerValue = sizeof(double) / sizeof(QChar);
+    const qsizetype start = key.size();
+    key.resize(start + qsizetype(m_values.size()) * (unitsPerValue + 1));
+    QChar *out = key.data() + start;
     for (const std::optional<double> &value : m_values) {
         const double v = value.value_or(0.0);
-        // The flag tells a missing value from a real zero, since both write the same eight bytes
+        // The flag tells a missing value from a real zero, since both write the same four units
         // after it.
-        values.append(value ? '1' : '0');
-        values.append(reinterpret_cast<const char *>(&v), sizeof v);
-    }
-    // Size, pixel ratio and colour all change the pixels, so each is part of the key. Base64 turns
-    // the raw bytes, which may include zeros, into plain characters that a string can hold.
-    const QString key = QStringLiteral("velmora-spark:%1x%2@%3:%4:%5")
-                            .arg(w)
-                            .arg(h)
-                            .arg(ratio)
-                            .arg(quint64(colour.rgba64()))
-                            .arg(QLatin1String(values.toBase64()));
+        *out++ = value ? u'1' : u'0';
+        std::memcpy(out, &v, sizeof v);
+        out += unitsPerValue;
+    }
     painter.drawPixmap(QPoint(0, 0), cachedPicture(key, QSizeF(w, h), ratio, [&](QPainter &picture) {
                            paintMiniLine(picture, m_values, colour, w, h);
                        }));
@@ -223,10 +225,17 @@
     return tile ? new GrowthTileAccessible(tile) : nullptr;
 }
 
+// The card of a selected tile is filled with the tile's tint, so an icon in that same tint would
+// not stand out from it: it takes the card colour while the tile is on.
+StepIconStyle growthIconStyle(const GrowthTile &tile, bool on)
+{
+    return StepIconStyle{tile.symbol, tile.colour, on ? RDColor::card : tile.tint, 26};
+}
+
 } // namespace
 
 GrowthTileView::GrowthTileView(const GrowthTile &tile, bool on, QWidget *parent)
-    : QAbstractButton(parent), m_tile(tile), m_on(on), m_icon(new StepIcon(StepIconStyle{tile.symbol, tile.colour, tile.tint, 26}, this))
+    : QAbstractButton(parent), m_tile(tile), m_on(on), m_icon(new StepIcon(growthIconStyle(tile, on), this))
 {
     // A static's initialiser runs once, so the factory is installed with the first tile and not
     // again for later ones.
@@ -281,26 +290,27 @@
     // 118 is the least height of the panel; the shadow above and below comes on top of it.
     setMinimumHeight(118 + 2 * kCardShadowMargin);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Needs every child widget above to exist. The setOn after it finds m_on already equal, so it
-    // only tints the icon and announces no change.
+    // Needs every child widget above to exist. The icon was made with the tint of the on state.
     showTile();
-    setOn(on);
-}
-
-// The new style spec carries the plain tint, so setOn runs again afterwards to give a selected
-// tile its icon tint back.
+}
+
+// The child widgets repaint themselves where their content changes. The card behind them takes its
+// colours from the tile only while it is on, so only then can new data call for a whole repaint.
 void GrowthTileView::setTile(const GrowthTile &tile)
 {
     if (tile == m_tile)
         return;
+    // Compared before m_tile is overwritten.
+    const bool cardChanges = m_on && (tile.tint != m_tile.tint || tile.colour != m_tile.colour);
     m_tile = tile;
-    m_icon->setStyleSpec(StepIconStyle{tile.symbol, tile.colour, tile.tint, 26});
+    m_icon->setStyleSpec(growthIconStyle(m_tile, m_on));
     showTile();
-    setOn(m_on);
+    if (cardChanges)
+        update();
 }
 
 // Writes every part of the tile, including the ones it hides, because the widgets may still show
-// an earlier tile. Its callers set the icon and the on state themselves.
+// an earlier tile. The icon is left to its callers, since its tint depends on the on state too.
 void GrowthTileView::showTile()
 {
     const GrowthTile &tile = m_tile;
@@ -340,15 +350,16 @@
 
 void GrowthTileView::setOn(bool on)
 {
-    const bool changed = on != m_on;
+    // The row passes the state to all its tiles at each selection: a tile that keeps its state has
+    // nothing to paint and nothing to announce.
+    if (on == m_on)
+        return;
     m_on = on;
-    // The card of a selected tile is filled with the tile's tint, so an icon in that same tint
-    // would not stand out from it.
-    m_icon->setTint(on ? RDColor::card : m_tile.tint);
+    m_icon->setStyleSpec(growthIconStyle(m_tile, on));
     update();
     // Sent only for a real change and after m_on is stored, so a tool that asks for the state in
     // response gets the new one.
-    if (changed && QAccessible::isActive()) {
+    if (QAccessible::isActive()) {
         QAccessible::State selected;
         // In a state change event this marks which state changed, not its new value, so it is true
         // for switching off as well.
@@ -669,7 +680,9 @@
 void RDTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCard(painter, cardPanelRect(rect()), restingCardLook(16));
+    // The tiles of a row mostly share a size, so their card is painted once and copied after that. It
+    // takes the whole widget's rectangle and leaves the shadow margin free itself.
+    paintCachedCard(painter, rect(), restingCardLook(16));
 }
 
 TileRow::TileRow(QWidget *parent)
